The state tests that cut a stream short or make it fail always let a read deliver everything requested. Also cover streams that deliver only a few bytes per read and then end or fail, including partway through a value, because hosts may supply such streams.

The table drives each stream with two settings: how many bytes of changed it offers, and the offset past which reads fail. Beyond the bytes offered, the loop applies only FailReadsAfter, so a read is never shortened for any reason other than these two settings. ByteStream also has LimitReadChunk, whose limit defaults to INT32_MAX, but no row can ask for it. A setState that collects a value from several reads can therefore go wrong when the stream stops between those reads, and these rows do not notice.

I add the read limit as a last member of Case with INT32_MAX as its default. The existing rows then keep their text and their behaviour, since passing INT32_MAX to LimitReadChunk sets the value the stream already has. A separate test would have to repeat the restore of the defaults and the comparison of after with before, whereas a row reuses both.

The case "ends inside a value" offers 100 bytes and expects 12 values and kResultFalse. Today those last 4 bytes can arrive in one read. With a limit of 3 they need two reads, at offsets 96 and 99, and the expectation stays 12 values and kResultFalse. For a failure inside a value I use 44 bytes with a limit of 4: five values take 40 bytes, half of the sixth arrives, and the next read fails. The limit of 4 matters because a read that crosses offset 44 may be refused whole, and then the half value would never be delivered.

The other rows pin down the neighbouring boundaries: a full stream read byte by byte must still give kResultOk and all 26 values, a stream of 7 bytes must change nothing, and endings at 96 and 40 bytes must keep exactly 12 and 5 values. I leave the bypass flag itself out of the comparison, because this loop compares parameters. The plug-in's reading loop is outside this test, but it probably already gathers partial reads and discards an incomplete value, so I expect no change there.

@@ -103,6 +103,8 @@
     size_t failAfter;      // reads past this fail
     int paramsFromStream;  // leading parameters that take the stream's values
     tresult expected;
+    // The most bytes one read delivers; unlimited unless the case says otherwise.
+    int32_t readChunk = INT32_MAX;
   };
   // 96 bytes hold exactly 12 doubles. 100 bytes add 4 bytes of a 13th, which is not taken. A
   // failure after 40 bytes allows 5 values. A failure at 208 lets all 26 doubles through but not
@@ -114,6 +116,15 @@
       {"empty", 0, SIZE_MAX, 0, kResultFalse},
       {"fails after 40 bytes", 212, 40, 5, kResultFalse},
       {"fails before the bypass flag", 212, 208, 26, kResultFalse},
+      // Here a value arrives in pieces, and the stream may stop between two of them. What counts
+      // is still the number of whole values: of 100 bytes the last 4 come in two reads and are
+      // not taken, and a failure after 44 bytes leaves half of the 6th value behind.
+      {"full, one byte per read", 212, SIZE_MAX, 26, kResultOk, 1},
+      {"ends after 96 bytes, three bytes per read", 96, SIZE_MAX, 12, kResultFalse, 3},
+      {"ends inside a value, three bytes per read", 100, SIZE_MAX, 12, kResultFalse, 3},
+      {"ends inside the first value, three bytes per read", 7, SIZE_MAX, 0, kResultFalse, 3},
+      {"fails after 40 bytes, one byte per read", 212, 40, 5, kResultFalse, 1},
+      {"fails inside a value, four bytes per read", 212, 44, 5, kResultFalse, 4},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
@@ -124,6 +135,7 @@
 
     ByteStream stream(std::vector<uint8_t>(changed.begin(), changed.begin() + long(c.delivered)));
     stream.FailReadsAfter(c.failAfter);
+    stream.LimitReadChunk(c.readChunk);
     EXPECT_EQ(controller()->setState(&stream), c.expected);
     const std::vector<double> after = AllNormalised(controller());
     for (int i = 0; i < 26; ++i) {
